The cases for sprite_prefetch_multi claim that a walk ends at a skeleton sprite before the next sprite is reached, but they check only the result and one log line. A walk that carried on past the skeleton sprite and still gave -1 would pass.

Make the cases show that ids behind a skeleton sprite, or behind a vector sprite, are left alone. Also cover an id whose sprite has been deleted, and walks with more than one missing id, so that we know each missing id is reported. A failing walk in the table should say which one it is.

The present table has three walks, and each one is judged by its return value and, when `logged` is not empty, by one line that must appear in the log. The comment above the table says that the skeleton sprite ends its walk with -1 before b is reached. No check supports the second half of that sentence, because b is an ordinary sprite and reaching it leaves no trace that the test looks at.

Take the walk over a, skeleton and b. If the built-in stops at the skeleton, it gives -1 and logs the spine line for sprite id 1. If it only remembered -1 and went on to b, it would give the same -1 and the same line, so the present checks cannot tell these two behaviours apart. With 99 in place of b, they differ: a walk that stops logs no "not found" line, while one that continues logs one for 99.

That makes a missing id a good probe, because the existing case for 99 already shows that such an id produces a known line. I want each case to state how many missing ids the walk reports, and to compare that with `LogCapture::Count`. The count is 0 for a, skeleton, 99. It is 1 for 99, skeleton, deleted, where the id in front is reported and the id behind is not. A simple "must not contain" text would handle the first of these, but a count also covers walks that should report several ids.

The count needs text that matches the missing-id line for any index. I use its beginning, "sprite_prefetch_multi: Sprite id ", with the capital S. The skeleton line starts with "sprite_prefetch_multi: spine sprite" and has its own "sprite id 1" in lower case inside brackets, so it is not counted. Matching only "not found" would be looser, since an unrelated message could contain those words.

The second gap is the kind of missing id. The id 99 lies past the end of the table, but a game is more likely to pass a sprite that it has deleted, which leaves an empty slot. `Sprite_Get` gives null in both situations, so I expect the walk to treat them alike. I create two more sprites after b and delete the first, so that the empty slot at index 3 has a live sprite behind it and is really inside the table. The indices 0, 1 and 2 of the three existing sprites stay as they are, which matters because log lines name them.

With the empty slot available, a walk over 99, a and deleted should give 0 and report two ids. Under the present checks, a walk that reported only one of them would pass as long as that was the one named in `logged`. The new count of 2 catches it. I keep the exact text check as well, because the count alone does not prove that the right index is printed.

For the vector sprite I reuse b at the end of the test, where its type has just become `SPRITE_SWF` for the `sprite_flush` check. A walk over a, b and 99 should then give -1 and report no missing id. The `log` in that scope has recorded only the refused `Num(3)` call and the single-sprite calls, so its count should still be 0 before the walk. I do not pin down the wording of the vector message for this built-in, because the neighbouring checks give that wording only for `sprite_flush`, and I would be guessing.

Since several walks now share the same result and line, a bare failure would be hard to place. Each case therefore gets a short description, which is printed with every failed check in the loop, along with the captured log where the log is what failed. I leave out an empty array, because nothing in these checks says whether it counts as a finished walk. The three existing walks keep their results and texts, and they gain counts of 0, 1 and 0.

@@ -370,6 +370,13 @@
   const int32_t skeleton = Make({{"#"}});
   const int32_t b = Make({{"#"}});
   Sprite_Get(skeleton)->type = SPRITE_SKELETON;  // without skeleton data
+  // Deleting this one leaves an empty slot at index 3. The sprite made after it keeps that slot
+  // inside the table, unlike the id 99 used below, which lies past its end.
+  const int32_t deleted = Make({{"#"}});
+  Make({{"#"}});
+  Sprite_Delete(deleted);
+  // The start of the line a walk logs for an id without a sprite, whatever the id.
+  const char* kMissing = "sprite_prefetch_multi: Sprite id ";
   auto array = [&](std::vector<int32_t> ids) {
     RValue v;
     v.kind = VALUE_UNDEFINED;
@@ -382,24 +389,35 @@
     return v;
   };
   struct Case {
+    const char* what;
     std::vector<int32_t> ids;
     double result;
+    // A line the walk must log; empty when there is none to look for.
     const char* logged;
+    // How many ids the walk reports as not found.
+    size_t missing;
   };
-  // Id 99 is logged and passed over, so that walk still ends with 0; the skeleton sprite ends its
-  // walk with -1 before b is reached.
+  // An id without a sprite is logged and passed over, so such a walk still ends with 0. The
+  // skeleton sprite ends its walk with -1; a missing id behind it is not reported, which shows
+  // that the walk went no further.
+  const char* kNoSkeleton = "sprite_prefetch_multi: spine sprite does not have skeleton (sprite id 1)";
   const Case cases[] = {
-      {{a, b}, 0, ""},
-      {{a, 99, b}, 0, "sprite_prefetch_multi: Sprite id 99 not found"},
-      {{a, skeleton, b}, -1, "sprite_prefetch_multi: spine sprite does not have skeleton (sprite id 1)"},
+      {"bitmap sprites", {a, b}, 0, "", 0},
+      {"an id past the table", {a, 99, b}, 0, "sprite_prefetch_multi: Sprite id 99 not found", 1},
+      {"a deleted sprite", {a, deleted, b}, 0, "sprite_prefetch_multi: Sprite id 3 not found", 1},
+      {"missing ids first and last", {99, a, deleted}, 0, "sprite_prefetch_multi: Sprite id 3 not found", 2},
+      {"a skeleton sprite", {a, skeleton, b}, -1, kNoSkeleton, 0},
+      {"a missing id behind the skeleton sprite", {a, skeleton, 99}, -1, kNoSkeleton, 0},
+      {"missing ids on both sides of it", {99, skeleton, deleted}, -1, kNoSkeleton, 1},
   };
   for (const Case& c : cases) {
     LogCapture log;
     RValue arr = array(c.ids);
-    EXPECT_EQ(Call("sprite_prefetch_multi", {arr}).val, c.result);
+    EXPECT_EQ(Call("sprite_prefetch_multi", {arr}).val, c.result) << c.what;
     if (*c.logged) {
-      EXPECT_TRUE(log.Contains(c.logged)) << LogCapture::Text();
+      EXPECT_TRUE(log.Contains(c.logged)) << c.what << "\n" << LogCapture::Text();
     }
+    EXPECT_EQ(log.Count(kMissing), c.missing) << c.what << "\n" << LogCapture::Text();
     RValue_Free(&arr);
   }
   LogCapture log;
@@ -411,6 +429,11 @@
   Sprite_Get(b)->type = SPRITE_SWF;
   EXPECT_EQ(Call("sprite_flush", {SpriteValue(b)}).val, -1);
   EXPECT_TRUE(log.Contains("sprite_flush: not supported for vector sprites (sprite id 2)"));
+  // b is a vector sprite now and ends a walk as the skeleton sprite does: 99 is not reported.
+  RValue arr = array({a, b, 99});
+  EXPECT_EQ(Call("sprite_prefetch_multi", {arr}).val, -1);
+  EXPECT_EQ(log.Count(kMissing), 0u) << LogCapture::Text();
+  RValue_Free(&arr);
 }
 
 TEST_F(SpriteBuiltinTest, TextureGroupStatusesAndLogLines) {
